The bed and voice updates spell out several steps twice. The zero test on a previous position and the velocity calculation with its jump limit are written once for the listener and again for each voice. Stopping the two bed buffers appears in two branches, and the four-call start sequence is written separately for left and right. A correction to one copy can easily miss the other, and the two sides of the Doppler calculation or of the stereo bed would then disagree. Each of these steps should be stated once, with the sound output and the order of buffer calls unchanged.

The listener and each Doppler voice need the same thing: a velocity from the previous point, the current point and `dt`. Today both places write the division loop by hand and then call `clampVelocity`. That function holds only the second half of the rule, so its correctness depends on each caller having done the division first. Both velocities go into `sdr_DopplerFactor` together, so they should be derived by one rule, not by two copies that happen to agree.

The test for a missing previous point is also written twice, as three comparisons with 0.0f. One copy tests `s->previous.position`, the other `v->previous`. It is a convention more than a calculation: an all-zero point means that nothing has been stored yet. A small predicate, `isZero`, gives that convention one place and one comment. What follows the test differs, because the listener copies the whole matrix while a voice copies three floats, so I leave those assignments where they are.

The bed has the same kind of repetition. The `SDR_BED_OUTSIDE` case and the silent branch both stop the left and then the right buffer. The start block repeats `SetVolume`, `SetPan`, `SetCurrentPosition` and `Play` for each side, and only the buffer and the pan constant differ. If someone changed the play flags for one side and missed the other, the left and right halves of the bed would no longer match.

For velocities I extend the existing function instead of adding a wrapper around it. `velocityBetween` takes the previous point, the current point, `dt` and the output array, does the division, and then runs the existing limit loop on the result. After that `clampVelocity` has no reason to exist as a separate name, since both of its calls directly follow a division loop. Keeping it would leave open the possibility of computing a velocity and forgetting the limit.

For the bed I use two helpers of different shape. `stopBed` takes the state and walks `s->bed`, which is an array of two voices with `SDR_BED_LEFT` at index 0 and `SDR_BED_RIGHT` at index 1, so the left buffer is still stopped first. `startBedSide` takes one voice and its pan, because the pan is the real difference between the sides. Calling it for the left and then the right keeps the present sequence of eight buffer calls exactly, which a loop that set both volumes first and then both pans would not.

I considered letting `stopBed` clear `bedPlaying` as well. The silent branch does this right after stopping, but the `SDR_BED_OUTSIDE` case does not, because `sdr_BedStep` resets the flag itself when both voices exist. Moving the assignment into the helper would probably be harmless, but it would blur who owns the flag. The helper therefore touches only the buffers, and the silent branch keeps its own assignments to `duck` and `bedPlaying`. The check on `voices` also stays at the call in the outside case, since `stopBed` dereferences both buffers without testing them.

The velocity rule is easy to check with numbers. Take a `dt` of 0.5 and a point that moves from 10 to 20 on the first axis and stays still on the others. The present lines give a first component of 20, which is within the limit of 100 and is kept. If the same point moves from 10 to 70 instead, the component is 120 and the whole velocity becomes zero. `velocityBetween` does the same subtraction, the same division and the same comparison, so it gives 20 and zero for these two inputs as well.

The awkward inputs also keep their results. The limit is written as a negated `<=`, so a NaN component fails it and zeroes the velocity, and an infinite one does too. That matters if `dt` is ever zero, although `SOUNDER_DS` already skips the voice update for a zero frame time. On a first update the previous point is set to the current one before the velocity is computed, so the difference is zero for both the listener and a voice. A negative zero compares equal to 0.0f in `isZero`, as it does in the comparisons today.

The comments have to move with the code. The remark that the bed starts silent and takes its level from the next frame belongs with `startBedSide`, where the volume is set to `DSBVOLUME_MIN`. The comment on the jump limit now has to say that the function also computes the velocity. All the helpers sit in the file's anonymous namespace, so no header changes and the signatures of `sdr_DsUpdateBed` and `sdr_DsUpdateVoices` stay as they are.

Tests should pin down behaviour, not the helpers. A recording buffer can check that the first audible bed frame issues volume, pan, position and play for the left side and then for the right, with pans of -10000 and 10000. Another case can check that silence stops the left buffer before the right and resets the duck factor to 1. For the voices, a listener or source that moves by more than 100 units per second should contribute no Doppler shift in that frame, and a slower one should.

@@ -29,9 +29,28 @@
   return v < -10000.0f ? DSBVOLUME_MIN : v > 0.0f ? 0 : static_cast<int32_t>(v);
 }
 
-// A velocity component above 100 units per second is a jump (a teleport,
-// a camera cut): the whole velocity counts as zero.
-void clampVelocity(float* v) {
+// An all-zero previous point means that none has been stored yet.
+bool isZero(const float* v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
+
+// Stops the left and then the right side; both buffers must exist.
+void stopBed(SDR_DS_STATE* s) {
+  for (VOICE& side : s->bed) side.buffer->Stop();
+}
+
+// Loops one side of the bed from its beginning. It starts silent and takes its level from the next
+// frame.
+void startBedSide(VOICE* side, int32_t pan) {
+  side->buffer->SetVolume(DSBVOLUME_MIN);
+  side->buffer->SetPan(pan);
+  side->buffer->SetCurrentPosition(0);
+  side->buffer->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+// The velocity of a point that moves from previous to current in dt seconds.
+// A component above 100 units per second is a jump (a teleport, a camera
+// cut): the whole velocity counts as zero.
+void velocityBetween(const float* previous, const float* current, float dt, float* v) {
+  for (int i = 0; i < 3; ++i) v[i] = (current[i] - previous[i]) / dt;
   for (int i = 0; i < 3; ++i)
     if (!(std::fabs(v[i]) <= 100.0f)) {
       v[0] = v[1] = v[2] = 0.0f;
@@ -119,10 +138,7 @@
   float l = 0.0f, k = 1.0f;
   switch (sdr_BedStep(s, voices, listener, frameTime, stepValue, engineSpeed, carPosition, &l, &k)) {
     case SDR_BED_OUTSIDE:
-      if (voices) {
-        left.buffer->Stop();
-        right.buffer->Stop();
-      }
+      if (voices) stopBed(s);
       return;
     case SDR_BED_SKIP:
       return;
@@ -133,8 +149,7 @@
   // and restart both buffers together.
   if (!(l > 0.0f)) {
     s->duck = 1.0f;
-    left.buffer->Stop();
-    right.buffer->Stop();
+    stopBed(s);
     s->bedPlaying = false;
     return;
   }
@@ -146,15 +161,8 @@
     bed->buffer->SetFrequency(sdr_DsOutput(1.0f, 0.0f, bed->format.nSamplesPerSec * k).frequency);
   }
   if (!s->bedPlaying) {
-    // The bed starts silent and takes its level from the next frame.
-    left.buffer->SetVolume(DSBVOLUME_MIN);
-    left.buffer->SetPan(DSBPAN_LEFT);
-    left.buffer->SetCurrentPosition(0);
-    left.buffer->Play(0, 0, DSBPLAY_LOOPING);
-    right.buffer->SetVolume(DSBVOLUME_MIN);
-    right.buffer->SetPan(DSBPAN_RIGHT);
-    right.buffer->SetCurrentPosition(0);
-    right.buffer->Play(0, 0, DSBPLAY_LOOPING);
+    startBedSide(&left, DSBPAN_LEFT);
+    startBedSide(&right, DSBPAN_RIGHT);
     s->bedPlaying = true;
   }
 }
@@ -162,11 +170,9 @@
 void sdr_DsUpdateVoices(SDR_DS_STATE* s, const GE_MATRIX* F, float dt) {
   const float* L = F->position;
   // An all-zero position means no earlier frame, so the listener starts with zero velocity.
-  if (s->previous.position[0] == 0.0f && s->previous.position[1] == 0.0f && s->previous.position[2] == 0.0f)
-    s->previous = *F;
+  if (isZero(s->previous.position)) s->previous = *F;
   float vL[3];
-  for (int i = 0; i < 3; ++i) vL[i] = (L[i] - s->previous.position[i]) / dt;
-  clampVelocity(vL);
+  velocityBetween(s->previous.position, L, dt, vL);
   s->previous = *F;
 
   for (uint32_t id = 1; id <= SDR_SAMPLE_IDS; ++id)
@@ -223,11 +229,10 @@
         pan = v->position ? 0.9f * nx : v->pan;
         float doppler = 1.0f;
         if (!(v->flags & VOICE_NO_DOPPLER)) {
-          if (v->previous[0] == 0.0f && v->previous[1] == 0.0f && v->previous[2] == 0.0f)
+          if (isZero(v->previous))
             for (int i = 0; i < 3; ++i) v->previous[i] = p[i];
           float vS[3];
-          for (int i = 0; i < 3; ++i) vS[i] = (p[i] - v->previous[i]) / dt;
-          clampVelocity(vS);
+          velocityBetween(v->previous, p, dt, vS);
           doppler = sdr_DopplerFactor(L, vL, p, vS);
         }
         // Stored for voices without Doppler too, so the previous point stays current if the flag
